The plug-in must leave the responser of a blocking call alone, but the tests enforce this only partly. Unsubscribing, and subscribing in the start-up test, never look at whether the responser was used. Where it is checked, the check happens right after the call, so a plug-in that answers later, for instance when an event is published, goes unnoticed. Blocking requests are tried with one known method only. The tests should fail when a responser is used at any time while the plug-in exists, and should try blocking requests with the known client methods, started and unstarted.

The contract at stake is simple: the plug-in receives an IResponser& in its blocking calls and must never use it. UntouchedResponser exists to prove that, since it increments calls on each Respond. The trouble is in how the tests consult the counter. In Fixture, subscribe compares responser.calls with 0, but unsubscribe creates its own UntouchedResponser, passes it on and returns without reading it. The start-up test does the same with the responser it gives to SubscribeEventBlock. In both places the counter may hold any value and the test still passes.

A concrete case shows the gap. Suppose UnsubscribeEventBlock calls Respond once before it returns. Under the present lines, calls becomes 1 in a local object, the helper ends, and the object disappears with its 1 unread. With the comparison in unsubscribe, that same 1 is compared with 0 and the running test fails at that helper, which points directly at the call that broke the rule.

The second cause is lifetime. Even in subscribe, the responser is a local that dies when the helper returns. If the plug-in kept the reference and answered when an event is published, calls would be 0 at the moment of the comparison, so the check would pass. The later Respond would then go to an object that no longer exists. That is undefined behaviour, so it might crash, or it might just as well go unseen. The existing check therefore proves only that the responser is not used during the call.

I want one responser per Fixture, declared before the plug-in pointer. Members are destroyed in reverse order, so the responser outlives the plug-in, and any late use lands in a live counter. In the example above, the Respond made on publishing takes calls from 0 to 1, and something that reads the counter afterwards can report it. Sharing a single object costs no precision, because its count must be 0 at every point, whichever blocking call it was passed to.

That reading belongs in the Fixture destructor. It resets the plug-in first, so a use from the plug-in's own destructor is counted as well, and then compares calls with 0. The alternative is a comparison at the end of each test, but that is easy to forget in the next test, and forgetting is exactly what happened in unsubscribe. QCOMPARE returns without a value on failure, which is legal in a destructor. A Fixture that is local to a test function is destroyed before that function returns, so the failure counts against the right test.

I still keep the immediate comparison in subscribe and add its twin to unsubscribe. The destructor can only say that the responser was used at some point, whereas the helpers say during which call. The price is that an immediate violation is reported twice, which seems acceptable for a broken contract. Resetting the pointer in the destructor is harmless for tests that already deleted the plug-in, because resetting an empty unique_ptr does nothing.

The start-up test does not use Fixture, because it installs its own tunnel control, so it needs the same treatment by hand. Its responser is currently declared after the plug-in and therefore dies before it. I declare it ahead of the plug-in and compare its count after emitEventSignal, so that both the subscription and the publishing are covered. The plug-in's destructor runs after that comparison, so a use from there is not caught in this test. It would at least hit a live object, and the Fixture tests do catch it.

RequestBlock is the remaining blocking call. The present test sends only METHOD_QUERY_ALARM_LIST with an empty map, so a plug-in that served, say, a blocking mute would pass. I leave that call in place, now with the shared responser, and add a test that goes through the six client methods with an alarm ID list in the arguments. After each one it compares calls with 0, and after the loop it requires that the tunnel has no records and the host no answers.

The new test runs both started and unstarted, since a plug-in without a tunnel control might be tempted to report the failure through the responser. It then subscribes and publishes one event. The host should hold 1 event when the plug-in was started and 0 when it was not, because an unstarted plug-in has no callback to publish through. The 1 matters: it shows that the publishing path really ran before the responser is compared with 0 again. Unsubscribing afterwards exercises the new check in the helper.

All of this relies on the plug-in actually ignoring its responsers today. The support class is described as a responder the plug-in must leave alone, and the existing checks already rest on that for subscribing and for one blocking request, so I expect the other paths to hold too. No threading precaution is needed around the counter: the new test publishes on its own thread, and FakeTunnelClient joins the threads on which it delivers replies.

@@ -44,6 +44,9 @@
 struct Fixture
 {
     FakeHost host;
+    // Handed to the blocking calls. Declared before the plug-in so that it outlives it: a use after
+    // the call has returned is then counted as well.
+    UntouchedResponser responser;
     // Held by pointer so tests can delete the plug-in part-way through a reply.
     std::unique_ptr<PluginAlarmSearchSrv> plugin = std::make_unique<PluginAlarmSearchSrv>();
 
@@ -55,6 +58,13 @@
             plugin->InitialPluginBase(&host);
     }
 
+    // Catches a responser used late: by a published event, a reply or the plug-in's destructor.
+    ~Fixture()
+    {
+        plugin.reset();
+        QCOMPARE(responser.calls, 0);
+    }
+
     void request(const QString& method, const QVariantMap& args)
     {
         plugin->Request(method, args, senderInfo(), host.answerSink());
@@ -62,7 +72,6 @@
 
     void subscribe(const QString& key)
     {
-        UntouchedResponser responser;
         plugin->SubscribeEventBlock(key, EVENT_ALARM_UPDATED, QVariant(), senderInfo(), responser);
         // Subscribing must not use the responser at all.
         QCOMPARE(responser.calls, 0);
@@ -70,8 +79,9 @@
 
     void unsubscribe(const QString& key)
     {
-        UntouchedResponser responser;
         plugin->UnsubscribeEventBlock(key, QVariant(), responser);
+        // Nor must unsubscribing, whether or not the key is known.
+        QCOMPARE(responser.calls, 0);
     }
 };
 
@@ -119,12 +129,42 @@
         QFETCH(QString, method);
         Fixture f;
         f.request(method, {{ARG_ALARM_ID, "A1"}, {ARG_ALARM_ID_LIST, QStringList{"A1"}}});
-        UntouchedResponser responser;
         // Even a known method sent as a blocking request does nothing.
-        f.plugin->RequestBlock(METHOD_QUERY_ALARM_LIST, QVariantMap(), senderInfo(), responser);
-        QCOMPARE(responser.calls, 0);
+        f.plugin->RequestBlock(METHOD_QUERY_ALARM_LIST, QVariantMap(), senderInfo(), f.responser);
+        QCOMPARE(f.responser.calls, 0);
         QVERIFY(f.host.tunnel.records().isEmpty());
         QVERIFY(f.host.answers().isEmpty());
+    }
+
+    // The responser of a blocking call is used neither at once nor when an event is published
+    // later, whether or not the plug-in was started.
+    void blockingCallsLeaveTheResponserAlone_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << true;
+        QTest::newRow("not started") << false;
+    }
+
+    void blockingCallsLeaveTheResponserAlone()
+    {
+        QFETCH(bool, started);
+        Fixture f(started);
+        const QVariantMap args{{ARG_ALARM_ID_LIST, QStringList{"A1"}}};
+        for (const QString& method :
+             {METHOD_QUERY_UNHANDLED_ALARM, METHOD_QUERY_ALARM_LIST, METHOD_UPDATE_ALARM,
+              METHOD_GET_ALARM_HISTORY, METHOD_GET_ALARM_HISTORY_FOR_EXPORT, METHOD_MUTE_ALARM}) {
+            f.plugin->RequestBlock(method, args, senderInfo(), f.responser);
+            QCOMPARE(f.responser.calls, 0);
+        }
+        QVERIFY(f.host.tunnel.records().isEmpty());
+        QVERIFY(f.host.answers().isEmpty());
+
+        f.subscribe("k");
+        f.plugin->emitEventSignal("E", 1);
+        // The event goes to the host's callback, which only a started plug-in has.
+        QCOMPARE(f.host.events().size(), started ? 1 : 0);
+        QCOMPARE(f.responser.calls, 0);
+        f.unsubscribe("k");
     }
 
     void queryAnswers()
@@ -394,6 +434,8 @@
         // An installed tunnel control is kept; the host's tunnel client is not asked for.
         FakeHost host;
         FakeTunnelClient own;
+        // Declared before the plug-in, which must not be left with a dangling responser.
+        UntouchedResponser responser;
         PluginAlarmSearchSrv plugin;
         // The control is installed before start-up, so the host's tunnel client is never needed.
         plugin.setORVOSrvTunnelCtrl(QSharedPointer<ORVOSrvTunnelControl>::create(&own));
@@ -408,9 +450,10 @@
         FakeHost second;
         QVERIFY(plugin.InitialPluginBase(&second));
         QCOMPARE(second.tunnelClientAsked, 0);
-        UntouchedResponser responser;
         plugin.SubscribeEventBlock("k", QString(), QVariant(), senderInfo(), responser);
         plugin.emitEventSignal("E", 1);
+        // Neither the subscription nor the event may use the responser.
+        QCOMPARE(responser.calls, 0);
         // Events go only to the latest host's callback.
         QVERIFY(host.events().isEmpty());
         QCOMPARE(second.events().size(), 1);
